The compile-time layout checks for the D3DX records that hold pointers only accept the 64-bit layout. On a 32-bit target, D3DXEFFECT_DESC, D3DXPARAMETER_DESC, D3DXTECHNIQUE_DESC, D3DXPASS_DESC, D3DXFUNCTION_DESC and D3DXMACRO are smaller, so a correct header still breaks the build.

Please make the size and offset checks for these six records hold on 32-bit targets as well, with exact expected numbers for each layout. The numbers expected on 64-bit targets must stay as they are. A target whose pointers are neither 4 nor 8 bytes should be refused at compile time. Keep the comments in step with the checks.

The checks for the six pointer-holding records compare sizeof and offsetof with bare literals, and those literals assume 8-byte pointers. The opening comment admits this when it says that the offsets hold only on a 64-bit target. On a 32-bit target the first such static_assert fails although the header is right. The failure then says nothing about the header, which is the one thing these checks exist to judge.

D3DXEFFECT_DESC shows the problem with small numbers. It holds the Creator pointer and three UINTs. With 4-byte pointers, Parameters sits at 4, Techniques at 8 and Functions at 12, and the record is 16 bytes long. The present lines demand 8, 12, 16 and a size of 24, so all four of those checks fail. Only the check that Creator is at 0 passes.

The simplest way out would be to wrap these checks in a preprocessor condition and skip them on 32-bit targets. That would make the build pass, but it would leave these records unchecked on that target. A misplaced field in a header would then go unnoticed there. I want the 32-bit layout to be pinned as tightly as the 64-bit one, so skipping is not good enough.

Another way is to derive each number from sizeof(void*). That reads well for the Semantic offset, which is simply one pointer size, but it breaks down at the record sizes because of tail padding. D3DXFUNCTION_DESC goes from 16 to 8, while D3DXEFFECT_DESC goes from 24 to 16 and D3DXPARAMETER_DESC from 56 to 44. I would have to write alignment arithmetic into the expected values, and a mistake in that arithmetic would be harder to spot than a wrong literal.

I could also keep two full lists of assertions under #if and #else. The numbers would stay literal, but every field name would appear twice. Someone who adds a field to one list could easily forget the other. Putting both expected numbers in a single assertion avoids that, because each field keeps one line and a reader can compare the two layouts side by side.

So I add a small constexpr function, byPointerSize, which takes the number for 4-byte pointers first and the number for 8-byte pointers second. It returns the first when sizeof(void*) is 4 and the second otherwise. Since it is constexpr, static_assert can use its result directly, and the checks remain purely compile-time. std::size_t is the natural type for it, because sizeof and offsetof both yield that type, and it comes from a standard header.

The "otherwise" branch needs a guard. If pointers were 16 bytes wide, the function would return the 64-bit number, and the resulting failures would point at the records instead of the unsupported target. A static_assert next to the function therefore requires a pointer size of 4 or 8. On any other target the build stops with a failure that names the real cause.

For 64-bit targets the result must be exactly what it is today. Each present literal becomes the second argument unchanged, so the size of D3DXEFFECT_DESC is written as byPointerSize(16, 24) and still evaluates to 24 there. With 4-byte pointers the same expression evaluates to 16, which matches the record. No 64-bit check is weakened, because each comparison is still an equality with one definite number.

D3DXPASS_DESC deserves care because its padding is in the middle of the record. With 8-byte pointers, Annotations occupies 4 bytes at 8, and 4 bytes of padding push pVertexShaderFunction to 16. With 4-byte pointers there is no such gap, so the offsets run 0, 4, 8 and 12 and the size is 16. Today the check on pPixelShaderFunction expects 24 on every target. With the pair 12 and 24, it accepts the right value on each one.

D3DXPARAMETER_DESC has the most fields but is regular. Its two pointers shrink from 16 bytes to 8 in total, so every field from Class onwards moves down by 8, and Bytes goes from 48 to 40. The nine 4-byte fields then end at 44, which is already a multiple of 4, so the 4 bytes of tail padding disappear as well. That explains why the size drops by 12 and not by 8. Offsets of 0 are the same for both pointer sizes, so those lines need no pair.

Several comments would become false or incomplete if I only touched the assertions. The opening comment must no longer limit the records to 64-bit targets. The comment above each of the six records explains its arithmetic for 8-byte pointers alone, so each one has to cover the 4-byte case too. These comments are how a maintainer verifies the literals by hand, and an unexplained pair of numbers would be a step backwards.

This code is itself the test, so there is no separate test to write. What it should pin down is the exact size and field offsets of the six records under both pointer sizes. An ordinary 64-bit build exercises only the second argument of each pair, so a typo in a first argument would stay hidden until someone compiles for a 32-bit target. Compiling this source once for such a target is therefore worth doing. Whether the rest of the program builds there is a separate question that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks at compile time that the D3DX header in use gives each constant, flag, error code and
  * enumerator its expected value and each record its expected size and field offsets. As with the
- * Direct3D 9 checks, nothing runs and the first mismatch fails the build. The records that start
- * with name pointers are checked with 8-byte pointers, so their offsets hold only on a 64-bit
- * target.
+ * Direct3D 9 checks, nothing runs and the first mismatch fails the build. The records that hold
+ * pointers are checked against the layout for the target's pointer size, 4 or 8 bytes, so their
+ * checks hold on 32-bit and 64-bit targets alike.
  */
 #include <d3dx9.h>
 
@@ -11,6 +11,15 @@
 
 // Compiled against the system's headers on Windows and this project's stand-ins elsewhere: a
 // mismatch in either breaks the build. The numbers are the published ones.
+
+// Records that hold pointers have one layout with 4-byte pointers and another with 8-byte ones.
+// byPointerSize picks the expected number for the target being compiled; a target with any other
+// pointer size is refused here rather than checked against the wrong layout.
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8);
+constexpr std::size_t byPointerSize(std::size_t with4Bytes, std::size_t with8Bytes)
+{
+    return sizeof(void*) == 4 ? with4Bytes : with8Bytes;
+}
 
 static_assert(static_cast<DWORD>(D3DX_DEFAULT) == 0xFFFFFFFF);
 // D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE are -1, -2 and -3 wrapped to 32 bits;
@@ -52,47 +61,49 @@
 static_assert(D3DX_PARAMETER_LITERAL == 2);
 static_assert(D3DX_PARAMETER_ANNOTATION == 4);
 
-// Creator is an 8-byte pointer; three UINTs follow and end at 20, and the size rounds up to 24 for
-// the pointer's alignment.
-static_assert(sizeof(D3DXEFFECT_DESC) == 24);
+// Creator is a pointer and three UINTs follow it. With 8-byte pointers they end at 20, and the size
+// rounds up to 24 for the pointer's alignment; with 4-byte pointers they end at 16, unpadded.
+static_assert(sizeof(D3DXEFFECT_DESC) == byPointerSize(16, 24));
 static_assert(offsetof(D3DXEFFECT_DESC, Creator) == 0);
-static_assert(offsetof(D3DXEFFECT_DESC, Parameters) == 8);
-static_assert(offsetof(D3DXEFFECT_DESC, Techniques) == 12);
-static_assert(offsetof(D3DXEFFECT_DESC, Functions) == 16);
-
-// Name and Semantic are two 8-byte pointers; nine 4-byte fields from 16 put Bytes at 48 and end at
-// 52, padded to 56.
-static_assert(sizeof(D3DXPARAMETER_DESC) == 56);
+static_assert(offsetof(D3DXEFFECT_DESC, Parameters) == byPointerSize(4, 8));
+static_assert(offsetof(D3DXEFFECT_DESC, Techniques) == byPointerSize(8, 12));
+static_assert(offsetof(D3DXEFFECT_DESC, Functions) == byPointerSize(12, 16));
+
+// Name and Semantic are two pointers. With 8-byte pointers, nine 4-byte fields from 16 put Bytes at
+// 48 and end at 52, padded to 56; with 4-byte pointers they start at 8, put Bytes at 40 and end at
+// 44, unpadded.
+static_assert(sizeof(D3DXPARAMETER_DESC) == byPointerSize(44, 56));
 static_assert(offsetof(D3DXPARAMETER_DESC, Name) == 0);
-static_assert(offsetof(D3DXPARAMETER_DESC, Semantic) == 8);
-static_assert(offsetof(D3DXPARAMETER_DESC, Class) == 16);
-static_assert(offsetof(D3DXPARAMETER_DESC, Type) == 20);
-static_assert(offsetof(D3DXPARAMETER_DESC, Rows) == 24);
-static_assert(offsetof(D3DXPARAMETER_DESC, Columns) == 28);
-static_assert(offsetof(D3DXPARAMETER_DESC, Elements) == 32);
-static_assert(offsetof(D3DXPARAMETER_DESC, Annotations) == 36);
-static_assert(offsetof(D3DXPARAMETER_DESC, StructMembers) == 40);
-static_assert(offsetof(D3DXPARAMETER_DESC, Flags) == 44);
-static_assert(offsetof(D3DXPARAMETER_DESC, Bytes) == 48);
-
-// A name pointer and two UINTs fill exactly 16 bytes with no padding.
-static_assert(sizeof(D3DXTECHNIQUE_DESC) == 16);
+static_assert(offsetof(D3DXPARAMETER_DESC, Semantic) == byPointerSize(4, 8));
+static_assert(offsetof(D3DXPARAMETER_DESC, Class) == byPointerSize(8, 16));
+static_assert(offsetof(D3DXPARAMETER_DESC, Type) == byPointerSize(12, 20));
+static_assert(offsetof(D3DXPARAMETER_DESC, Rows) == byPointerSize(16, 24));
+static_assert(offsetof(D3DXPARAMETER_DESC, Columns) == byPointerSize(20, 28));
+static_assert(offsetof(D3DXPARAMETER_DESC, Elements) == byPointerSize(24, 32));
+static_assert(offsetof(D3DXPARAMETER_DESC, Annotations) == byPointerSize(28, 36));
+static_assert(offsetof(D3DXPARAMETER_DESC, StructMembers) == byPointerSize(32, 40));
+static_assert(offsetof(D3DXPARAMETER_DESC, Flags) == byPointerSize(36, 44));
+static_assert(offsetof(D3DXPARAMETER_DESC, Bytes) == byPointerSize(40, 48));
+
+// A name pointer and two UINTs need no padding: 16 bytes, or 12 with 4-byte pointers.
+static_assert(sizeof(D3DXTECHNIQUE_DESC) == byPointerSize(12, 16));
 static_assert(offsetof(D3DXTECHNIQUE_DESC, Name) == 0);
-static_assert(offsetof(D3DXTECHNIQUE_DESC, Passes) == 8);
-static_assert(offsetof(D3DXTECHNIQUE_DESC, Annotations) == 12);
-
-// Annotations is 4 bytes at 8, so 4 bytes of padding put pVertexShaderFunction at 16 and
-// pPixelShaderFunction at 24, for 32 in total.
-static_assert(sizeof(D3DXPASS_DESC) == 32);
+static_assert(offsetof(D3DXTECHNIQUE_DESC, Passes) == byPointerSize(4, 8));
+static_assert(offsetof(D3DXTECHNIQUE_DESC, Annotations) == byPointerSize(8, 12));
+
+// With 8-byte pointers Annotations is 4 bytes at 8, so 4 bytes of padding put pVertexShaderFunction
+// at 16 and pPixelShaderFunction at 24, for 32 in total. With 4-byte pointers all four fields are 4
+// bytes and fill 16 with no padding.
+static_assert(sizeof(D3DXPASS_DESC) == byPointerSize(16, 32));
 static_assert(offsetof(D3DXPASS_DESC, Name) == 0);
-static_assert(offsetof(D3DXPASS_DESC, Annotations) == 8);
-static_assert(offsetof(D3DXPASS_DESC, pVertexShaderFunction) == 16);
-static_assert(offsetof(D3DXPASS_DESC, pPixelShaderFunction) == 24);
-
-// A name pointer plus one UINT is 12 bytes, rounded up to 16.
-static_assert(sizeof(D3DXFUNCTION_DESC) == 16);
+static_assert(offsetof(D3DXPASS_DESC, Annotations) == byPointerSize(4, 8));
+static_assert(offsetof(D3DXPASS_DESC, pVertexShaderFunction) == byPointerSize(8, 16));
+static_assert(offsetof(D3DXPASS_DESC, pPixelShaderFunction) == byPointerSize(12, 24));
+
+// A name pointer plus one UINT is 12 bytes, rounded up to 16, or exactly 8 with 4-byte pointers.
+static_assert(sizeof(D3DXFUNCTION_DESC) == byPointerSize(8, 16));
 static_assert(offsetof(D3DXFUNCTION_DESC, Name) == 0);
-static_assert(offsetof(D3DXFUNCTION_DESC, Annotations) == 8);
+static_assert(offsetof(D3DXFUNCTION_DESC, Annotations) == byPointerSize(4, 8));
 
 static_assert(sizeof(D3DXVECTOR2) == 8);
 static_assert(offsetof(D3DXVECTOR2, x) == 0);
@@ -122,10 +133,10 @@
 static_assert(offsetof(D3DXQUATERNION, z) == 8);
 static_assert(offsetof(D3DXQUATERNION, w) == 12);
 
-// Two 8-byte pointers, Name and Definition, make 16 bytes.
-static_assert(sizeof(D3DXMACRO) == 16);
+// Two pointers, Name and Definition, make 16 bytes, or 8 with 4-byte pointers.
+static_assert(sizeof(D3DXMACRO) == byPointerSize(8, 16));
 static_assert(offsetof(D3DXMACRO, Name) == 0);
-static_assert(offsetof(D3DXMACRO, Definition) == 8);
+static_assert(offsetof(D3DXMACRO, Definition) == byPointerSize(4, 8));
 
 // The FORCE_DWORD enumerators of 0x7FFFFFFF make each enum need a 4-byte type, which the sizeof
 // checks confirm.
